The waving spectator (pose 4) and especially the clapping one (pose 10) breathe and sway their heads much faster than a held pose should. The clapping figure rocks through a full breath every second, which looks like twitching. Both should breathe and sway at a calm pace like the neighbouring poses, while the hand keeps waving and the hands keep clapping at today's tempo, with seamless loops.

`heldPose` keys the spine at time 0, at `length * 0.5f` and at `length`, so one breath always fills exactly one loop. The head sway is paced the same way. The `length` argument therefore sets the speed of the breath as well as the loop point. Poses 4 and 10 choose it to fit their arm motion instead: 1.6 seconds for two waves and 1.0 second for two claps. The poses just before them use 2.2 and 2.4 seconds.

For pose 10 the spine is at 0 degrees at time 0, at 3 degrees at 0.5 and back at 0 at 1.0, which makes sixty breaths a minute. With a 2.0 second loop the 3 degree peak moves to 1.0 and the breath ends at 2.0. For pose 4 the peak moves from 0.8 to 1.2 seconds and the breath ends at 2.4 instead of 1.6. Neither pose lists a head angle, so both also get the sway, and it slows down by the same factor.

I could give `heldPose` a separate breathing period, but every track has to meet its starting value at the loop point, so that period would have to divide the clip length anyway. A breath slower than a 1.0 second clip cannot close inside it. Lengthening the two loops and repeating the arm motion solves this without a new parameter and leaves the timing of the other poses alone. A comment beside the breath should state the rule, so that the next pose with a quick gesture does not fall into the same trap.

The arm keys have to grow with the loops. Sampling clamps to the last key, so a longer `length` alone would leave the forearm or the clapping arms still for the rest of each loop. The spacing stays at 0.4 seconds for the wave and 0.25 for the clap, which preserves the tempo. The wave then runs to `k = 6`, where the forearm is at -25 degrees at 2.4 seconds, and the clap runs to `k = 8`, where the arms are at 14 degrees at 2.0 seconds. Both last indices are even, as `k = 0` is, so the loops still close on their starting values. The key that holds the raised right upper arm in pose 4 also moves to 2.4, so that it stays at the end of the clip.

Callers get the graph from `crowdController` and name states through `crowdPoseState`, and neither is affected. What does change for them is the length of these two clips, so any code that relies on the old lengths still has to be checked, though I doubt there is any. A test can look up the clips for poses 4 and 10 and pin their lengths at 2.4 and 2.0 seconds. It should also check that the forearm and upper arm tracks end at those times on their first values, and that the extreme arm angles still fall 0.8 and 0.5 seconds apart.

@@ -63,6 +63,10 @@
     clip->rotationKey(kSpine, 0.0f, {spineLean, 0, 0});
     clip->rotationKey(kSpine, length * 0.5f, {spineLean + 3.0f, 0, 0});
     clip->rotationKey(kSpine, length, {spineLean, 0, 0});
+    // The breath above and the head sway below each run once per loop, so the length of the clip
+    // sets their pace. Keep it at 2 seconds or more; a quicker motion that the callback adds has to
+    // repeat within the loop instead of shortening it.
+    //
     // A pose that sets the head itself, such as the shouting one, keeps its own angle. Adding the
     // sway as well would put two different head keys at time 0 and at the end.
     bool headSet = false;
@@ -119,14 +123,15 @@
                  {{kLUA, {10, 0, -40}}, {kRUA, {10, 0, 40}}, {kLLA, {-20, 0, 75}}, {kRLA, {-20, 0, -75}}},
                  -3.0f, 0.0f, 2.2f));
     // 4 waving with the right hand
-    p.push_back(heldPose("CrowdPose4", {{kLUA, {0, 0, -8}}, {kLLA, {-10, 0, 0}}}, 0.0f, 0.0f, 1.6f,
+    p.push_back(heldPose("CrowdPose4", {{kLUA, {0, 0, -8}}, {kLLA, {-10, 0, 0}}}, 0.0f, 0.0f, 2.4f,
                          [](AnimationClip& c) {
                              c.rotationKey(kRUA, 0.0f, {0, 0, 145});
-                             c.rotationKey(kRUA, 1.6f, {0, 0, 145});
-                             // Only the forearm waves. The keys fall at 0, 0.4, 0.8, 1.2 and 1.6
-                             // seconds with -25, 30, -25, 30, -25 degrees, so the last one matches
-                             // the first at the loop point.
-                             for (int k = 0; k <= 4; ++k)
+                             c.rotationKey(kRUA, 2.4f, {0, 0, 145});
+                             // Only the forearm waves. The keys fall every 0.4 seconds from 0 to
+                             // 2.4 and alternate between -25 and 30 degrees: three waves per loop,
+                             // during one slow breath. The last index is even, so the last key
+                             // matches the first at the loop point.
+                             for (int k = 0; k <= 6; ++k)
                                  c.rotationKey(kRLA, 0.4f * k, {0, 0, (k % 2) ? 30.0f : -25.0f});
                          }));
     // 5 both arms up in a V
@@ -161,13 +166,15 @@
                           {kHead, {-20, 0, 0}}},
                          28.0f, 0.3f, 2.4f));
     // 10 clapping slowly
-    p.push_back(heldPose("CrowdPose10", {{kLLA, {-75, 0, 0}}, {kRLA, {-75, 0, 0}}}, 0.0f, 0.0f, 1.0f,
+    p.push_back(heldPose("CrowdPose10", {{kLLA, {-75, 0, 0}}, {kRLA, {-75, 0, 0}}}, 0.0f, 0.0f, 2.0f,
                          [](AnimationClip& c) {
                              // The upper arms swing between 14 and 32 degrees inward, with
-                             // opposite signs for the two sides. Keys at 0, 0.25, 0.5, 0.75 and
-                             // 1.0 give 14, 32, 14, 32, 14: two claps per one-second loop. The
-                             // elbows stay bent at 75 from the angle list.
-                             for (int k = 0; k <= 4; ++k) {
+                             // opposite signs for the two sides. The keys fall every 0.25 seconds
+                             // from 0 to 2.0, with 14 at the even ones and 32 at the odd ones:
+                             // four claps per two-second loop, during one slow breath. The last
+                             // index is even, so the loop closes on 14. The elbows stay bent at 75
+                             // from the angle list.
+                             for (int k = 0; k <= 8; ++k) {
                                  const float in = (k % 2) ? 32.0f : 14.0f;
                                  c.rotationKey(kLUA, 0.25f * k, {-45, 0, in});
                                  c.rotationKey(kRUA, 0.25f * k, {-45, 0, -in});
